When the wait for the first ADC data runs out, the error explains the silence only from the start setting, for example that the module is still waiting for START_IN. That advice misleads if DIN words have already arrived, because they show that the start condition occurred and the clock ran. In that case the message should say how many DIN words came and give advice that fits.

firstDataTimeoutMessage receives just the PacketToolConfig, so it picks its advice from config.start and knows nothing about what the module has delivered. The throw in the receive loop depends on first_adc_seen, which concerns ADC samples alone. DIN words may therefore have been decoded before an empty receive finds that start_wait_ms has passed, and the user still gets advice written for complete silence.

Take start set to SyncMode::conv_in, first_data_wait_start at 1000 and start_wait_ms at 10000. Suppose 40 DIN words arrive without an ADC sample, the stream then goes quiet, and an empty receive happens at tick 11000. Under the present lines the error says that the module waits for START_IN and ignores the external clock until then. The DIN words are synchronous, sharing the start and the clock with the ADC samples, so those 40 words contradict that advice. Under the new lines the same error reports 40 DIN words but no ADC sample, and says that the start condition did occur and the clock did run. With an external clock it then suggests that the clock has probably stopped or is very slow. With zero DIN words the function goes on to the start-dependent advice as it does today.

The count can come from stats.total.din_samples, since CaptureStats keeps counters for the whole run beside those for the online window. The window counters would be wrong here, because an online stats line starts a new window and could hide words that arrived earlier. A separate flag in the loop would duplicate the counter and could not give the number. I pass only the count to firstDataTimeoutMessage, so that the function stays a plain formatter. The opening sentence with the start and clock names stays in front in both cases, because those settings remain useful to the reader.

The new case returns before the start-dependent branches, since mixing both kinds of advice would bring the contradiction back. The clock setting still matters within it: with SyncMode::internal there is no external signal to check, so the text points to the module and its connection instead. A single word needs the singular form. Both clock cases end with the hint to increase start_wait_ms, because a slow stream may simply need more time. The moment of the throw does not change: the wait is still tested only on an empty receive, so this is purely a matter of what the error says.

A test should deliver a block with DIN words and no ADC samples, then stay silent until start_wait_ms has passed, and check that the error gives the count and leaves out the START_IN advice. A second case without any data should still get the START_IN advice for SyncMode::conv_in. It is also worth covering the internal clock and a count of exactly one. Any existing test that compares the full timeout text after DIN-only data would have to be checked, though a silent module is probably the usual setup.

@@ -24,11 +24,25 @@
 constexpr std::size_t kMaxBacklog = 1000000;
 
 // The advice depends on the start setting, because silence has different likely causes: a start
-// signal that never came or, with an immediate start, a missing clock.
-std::string firstDataTimeoutMessage(const PacketToolConfig& config) {
+// signal that never came or, with an immediate start, a missing clock. DIN words that did arrive
+// rule both out, as they share the start and the clock with the ADC samples; the advice then
+// turns to what may have gone wrong after the start.
+std::string firstDataTimeoutMessage(const PacketToolConfig& config, uint64_t din_words) {
   std::ostringstream message;
   message << "Timeout before first ADC data. start=" << syncModeName(config.start, true)
           << ", clock=" << syncModeName(config.clock, false) << ". ";
+  if (din_words != 0) {
+    message << "The module delivered " << din_words << (din_words == 1 ? " DIN word" : " DIN words")
+            << " but no ADC sample, so the start condition did occur and the clock did run. ";
+    if (config.clock == SyncMode::internal) {
+      message << "The clock is internal, so check the module and its connection. ";
+    } else {
+      message << "The external clock has probably stopped or is very slow; check that it keeps running after the "
+                 "start. ";
+    }
+    message << "If the data is only slow to arrive, increase start_wait_ms.";
+    return message.str();
+  }
   if (config.start == SyncMode::conv_in) {
     message << "With start:start_in the module waits for START_IN after StreamsStart(); until that condition "
                "occurs the external clock is ignored. ";
@@ -143,9 +157,10 @@
     if (received < 0) throw std::runtime_error("X502_Recv failed: " + describeStatus(api, received));
     if (received == 0) {
       // The wait is tested only on an empty receive. With a start tick of 1000 and start_wait_ms
-      // of 10000, the first empty receive at tick 11000 or later throws.
+      // of 10000, the first empty receive at tick 11000 or later throws. DIN words may have come
+      // by then; their count over the whole run, not the stats window, decides the advice.
       if (!first_adc_seen && now() - first_data_wait_start >= config.start_wait_ms)
-        throw std::runtime_error(firstDataTimeoutMessage(config));
+        throw std::runtime_error(firstDataTimeoutMessage(config, stats.total.din_samples));
       if (first_adc_seen) stall.nothingArrived(now());
     } else {
       stall.dataArrived(now());
